When a constant is created, with one value table or with a table per instance, nobody compares the tables with the constant's parameters. A table may hold an assignment for two arguments while the constant takes one. The call still succeeds, yet no reference to the constant can ever reach that value, so the caller's mistake shows up much later as a missing or default value. Creation should refuse such a table with a message that gives both counts, the constant's name and, for per-instance tables, the instance. Tables with shorter assignments or a default value must stay accepted.

Both functions that create constants take value tables from the caller and pass them to `make_constant`. Before that they convert the handles and call `note_table_environment`, which settles whose expressions the table holds. Neither function looks at the shape of the table, that is, at how many arguments its assignments are given for. The parameters are already in `params` at that point, so everything needed for the comparison is at hand and goes unused.

The shape matters because of how a table is read. `FunctionValueImpl::assignment` looks up the given argument tuple, and for a tuple of constants and instances it falls back to ever shorter prefixes, down to the default value. The fallback only shortens. An assignment whose tuple is longer than the constant's parameter list is therefore never found by a reference that passes one argument per parameter. It is dead data, and most likely a mistake in the caller's parameter list or in the arguments given to the table.

Take a constant `speed` with one parameter and a table that holds a default of 1 and the value 5 for the two arguments `r1` and `d1`. Today `ruvex_constant_new` converts everything, calls `make_constant` and hands back a live handle, provided the factory itself has no objection. A later reference to `speed` with `r1` then falls back to 1, and the 5 is lost without a word. With the check, the same call returns the null handle and stores "The value table has an assignment for 2 arguments, but the constant 'speed' has 1 parameter".

The comparison has to go in one direction only. A tuple shorter than the parameter list is legitimate, because the prefix fallback exists to make such an entry cover all the longer tuples that start with it. The default value is the extreme case. `FunctionValueImpl` has no member besides its assignments, so the default is probably stored under the empty tuple, and its width of 0 passes for any constant. I therefore refuse a width only when it is greater than `params.size()`, and a width equal to it is the ordinary case.

A table may hold several assignments that are too long, and its container is an `unordered_map`. If I reported the first offender met during the walk, the message could depend on the hash order. So `widest_assignment` goes through all the entries and returns the largest tuple size, and the message quotes that number. For a table with tuples of 1, 3 and 2 arguments on a one-parameter constant, the text always says 3 arguments.

For per-instance tables the caller also needs to know which table is wrong. The map given to the factory is keyed by the instance's name, so the key can go straight into the message. With instances `a` and `b`, a constant `load` without parameters, and one assignment for a single argument in the table of `b`, the refusal reads "The value table for the instance 'b' has an assignment for 1 argument, but the constant 'load' has 0 parameters". The map is ordered by name, so when two tables are wrong the alphabetically first instance is reported, whatever order the arrays have.

The single table of `ruvex_constant_new` sits under the empty name, and the check uses that to choose the shorter wording. This is the same convention `ConstantImpl` follows when `value()` asks for the table of the empty name. It lets both creating functions share one check over `ValueTables`, with no extra argument that says which kind of constant is being made.

I considered checking each table inside the loop of `ruvex_constant_field_new`, where the array index is still known. That would also look at tables that never reach the constant. A repeated instance name replaces the earlier table, so for instances `a`, `b`, `a` with tables t0, t1, t2 the constant gets t2 for `a` and t1 for `b`. Refusing the call because of t0 would break a call that ends up with perfectly good tables. Checking the finished map judges exactly what the factory is given.

The order of the refusals argues for the same place. A call can be wrong in several ways at once: an environment handle of another environment, an error handle for the type, a name ANML does not accept. Today those give their own messages, and callers may well compare them. If the new check runs after `factory_of`, the type conversion and `copy_name`, a call that fails today for one of those reasons keeps its message. It also means that the constant's name has already been accepted when the new message quotes it.

The two functions end in the same steps: get the factory, convert the type, copy the name, call `make_constant`, and wrap the result. Adding the check to both would mean keeping its position right in two copies. I move these steps into `constant_with_tables`, which takes the converted path, parameters and tables. The steps keep their order, and the arrays and tables are still converted by the callers beforehand, so a handle of another environment is refused as before. The new function runs inside the callers' `guarded` bodies, so an exception thrown in it becomes the stored message and the null handle like any other.

For the exception I use `std::invalid_argument`. `guarded` stores the `what()` text of any `std::exception`, so the caller gets the plain sentence. The planner has an `InvalidParameterError` of its own, which `copy_name` throws, but I would have to check how it is constructed and whether it adds a prefix. The C caller sees only the text, so the standard type loses nothing here.

It could also be argued that the check belongs in the factory. But `make_constant` probably serves the problem readers and internal rewrites as well, and a refusal there would reach further than a C caller's mistake. This interface is where the caller's arguments can be named in the caller's terms. Whether the factory already objects in some cases still has to be checked. If it does, the call fails either way, only with the clearer text first.

There is one limit I want to state in the comment instead of hiding it. The constant shares the table with the caller's `ruvex_function_value` handle, so an assignment can still be added to it after the constant exists. The check describes the table at the moment of creation and makes no promise about later additions. Covering those would need the table to know its constant, which it does not. Callers that fill the table before they create the constant, which is the natural order, get the full benefit.

Tests should pin both functions. For `ruvex_constant_new`, a two-argument assignment on a one-parameter constant is refused with the exact text, while a one-argument assignment, a default alone and a one-argument assignment on a two-parameter constant are accepted. For `ruvex_constant_field_new`, the message names the instance, and a replaced table that is too wide does not cause a refusal. One more case should combine an invalid name with a table that is too wide and expect the message about the name.

@@ -2,9 +2,12 @@
 // instances and actions (creation through the model factory, which may hand
 // back an existing equal object), their queries, and the steps of the object
 // and expression iterators.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,57 @@
 // checks the call's environment, so the creating functions call this after converting their
 // arrays: handles from another environment are refused before anything is made.
 ModelFactory& factory_of(ruvex_env env) { return *TO_CXX_PTR(env, "env").model_factory; }
+
+// The largest number of arguments an assignment of the table is given for; 0 when the table has no
+// assignment with arguments. All entries are visited, so the result does not depend on the order
+// of the hash table.
+std::size_t widest_assignment(const FunctionValueImpl& table) {
+  std::size_t widest = 0;
+  for (const auto& entry : table.assignments()) {
+    widest = std::max(widest, entry.first.size());
+  }
+  return widest;
+}
+
+// A count and its noun as a message writes them: "1 parameter", "2 parameters".
+std::string counted_noun(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Refuses a value table with an assignment for more arguments than the constant has parameters.
+// Looking up a value only ever shortens the given arguments, so such an assignment would never be
+// found. One for fewer arguments is fine: it covers all the longer tuples that start with it.
+void check_table_widths(const std::string& constant_name, const ParameterList& params,
+                        const ModelFactory::ValueTables& tables) {
+  for (const auto& entry : tables) {
+    const std::size_t width = widest_assignment(*entry.second);
+    if (width <= params.size()) continue;
+    std::string message = "The value table";
+    // The table of a top-level constant stands under the empty name and belongs to no instance.
+    if (!entry.first.empty()) message += " for the instance '" + entry.first + "'";
+    message += " has an assignment for " + counted_noun(width, "argument");
+    message += ", but the constant '" + constant_name + "' has ";
+    message += counted_noun(params.size(), "parameter");
+    throw std::invalid_argument(message);
+  }
+}
+
+// The last steps of both functions that create a constant, once their arrays and tables are
+// converted. The widths are checked after every other argument, so a call that is also wrong in
+// another way is refused for that first.
+ruvex_constant constant_with_tables(ruvex_env env, const char* name, ruvex_type type,
+                                    const std::vector<std::string>& scope_path,
+                                    const ParameterList& params,
+                                    const ModelFactory::ValueTables& tables) {
+  ModelFactory& factory = factory_of(env);
+  std::shared_ptr<TypeBase> value_type = TO_CXX_PTR(type, "type");
+  const std::string constant_name = copy_name(name, "constant");
+  check_table_widths(constant_name, params, tables);
+  return make_handle<ruvex_constant>(
+      factory.make_constant(constant_name, value_type, scope_path, params, tables));
+}
 
 // The declaration of a fluent or constant as ANML, in a malloc'ed copy.
 template <typename H>
@@ -149,6 +203,9 @@
   });
 }
 
+// A table with an assignment for more arguments than parameter_count is refused. This looks at the
+// table as it is now: the constant shares it with the values handle, and an assignment added
+// through that handle later is not compared with the parameters here.
 ruvex_constant ruvex_constant_new(ruvex_env env, const char* name, ruvex_type type,
                                   const char** path, int path_count, ruvex_param* parameters,
                                   int parameter_count, ruvex_function_value values) {
@@ -162,14 +219,12 @@
     // The table's expressions may come from another environment than its handle or env, so theirs
     // is checked too, before the factory can combine their nodes.
     note_table_environment(*tables[std::string()]);
-    ModelFactory& factory = factory_of(env);
-    std::shared_ptr<TypeBase> value_type = TO_CXX_PTR(type, "type");
-    const std::string constant_name = copy_name(name, "constant");
-    return make_handle<ruvex_constant>(
-        factory.make_constant(constant_name, value_type, scope_path, params, tables));
-  });
-}
-
+    return constant_with_tables(env, name, type, scope_path, params, tables);
+  });
+}
+
+// The tables are held to the same limit as the one of ruvex_constant_new, and the refusal names
+// the instance. When several tables break it, the instance whose name sorts first is reported.
 ruvex_constant ruvex_constant_field_new(ruvex_env env, const char* name, ruvex_type type,
                                         const char** path, int path_count, ruvex_param* parameters,
                                         int parameter_count, ruvex_instance* instances,
@@ -191,11 +246,9 @@
       // which is why its environment is checked above.
       values[instance->name()] = std::move(table);
     }
-    ModelFactory& factory = factory_of(env);
-    std::shared_ptr<TypeBase> value_type = TO_CXX_PTR(type, "type");
-    const std::string constant_name = copy_name(name, "constant");
-    return make_handle<ruvex_constant>(
-        factory.make_constant(constant_name, value_type, scope_path, params, values));
+    // Only the tables left in the map are compared with the parameters: one that a repeated name
+    // replaced does not reach the constant and is no reason to refuse the call.
+    return constant_with_tables(env, name, type, scope_path, params, values);
   });
 }
 
